A polling loop that byte-swaps, shifts or widens the value it has read can miss the skip-ahead, because several register-only Thumb instructions do not count as pure. Accept the narrow REV, REV16 and REVSH, the wide register shifts and extends that are still refused, and the four basic 64-bit multiplies. Divisions must stay refused, and everything accepted today must stay accepted.

The purity check decides whether a loop can be skipped: one refused instruction is enough to disqualify the code of a pass. For the narrow miscellaneous group it accepts a list of ranges, and the comment there says that REV is kept out for brevity, so this is no matter of safety. REV, REV16 and REVSH only move bytes between core registers. The wide side is less obvious. The comment promises register shifts and extends, but the mask 0xFFF0 compared with 0xFA00 matches only first halfwords 0xFA00 to 0xFA0F, which are LSL without flags and SXTH.

A few values show this. REV r0, r1 is 0xBA08, which falls in none of the present ranges and is refused, although its wide form 0xFA91 0xF081 passes through the 0xFA80 test. LSR.W r0, r1, r2 is 0xFA21 0xF002: masked with 0xFFF0 the first halfword gives 0xFA20, and masked with 0xFF80 it gives 0xFA00, so neither comparison matches and the answer is false. With the wider rules, all three forms are pure. UMULL r0, r1, r2, r3, which is 0xFBA2 0x0103, also goes from false to true.

For the wide shifts and extends I could simply relax the mask to cover 0xFA00 to 0xFA7F, but that would also accept undefined encodings. I prefer to look at the second halfword. A register shift has 0xF in its top four bits and zero in bits 7 to 4. An extend has bit 7 set and bit 6 clear, with the rotation in bits 5 and 4, and it does not exist for first halfwords from 0xFA60 upwards. The present test for 0xFA00 to 0xFA0F stays in front, so the answers for that range do not change, whatever the second halfword is.

The long multiplies need the same care, because the divisions sit between them. SMULL, UMULL, SMLAL and UMLAL all have bit 4 of the first halfword clear, while SDIV and UDIV have it set. UDIV r0, r1, r2 is 0xFBB1 0xF0F2, so it stays refused. That is right, since a division can fault on a zero divisor when that trap is enabled. Requiring bits 7 to 4 of the second halfword to be zero also leaves out UMAAL and the dual halfword forms, which a poll hardly needs. In the narrow group, 0xBA80 to 0xBABF is no byte reversal, so it needs to stay outside the new ranges.

The poll skip and the straight-line code both call is_pure_instruction and will see the wider answer. The added instructions touch no memory and cannot branch, so they should suit both, but the straight-line side still has to be checked for any narrower assumption. Tests should pin one encoding of each new kind as pure, and 0xBA80, 0xFA61 0xF082 and both divisions as not pure.

@@ -33,9 +33,11 @@
         return true; // ADR, ADD SP-relative
     }
     if (op < 0xC000) {
-        // Of the miscellaneous: extends, CBZ/CBNZ and ADD/SUB SP immediate; IT
-        // and NOP. Not PUSH/POP, CPS, BKPT, WFI/WFE/SEV, REV (kept out for brevity).
+        // Of the miscellaneous: extends, CBZ/CBNZ and ADD/SUB SP immediate; REV,
+        // REV16 and REVSH (0xBA80-0xBABF is none of them); IT and NOP. Not
+        // PUSH/POP, CPS, BKPT, WFI/WFE/SEV.
         return in(op, 0xB000, 0xB0FF) || in(op, 0xB200, 0xB2FF) || in(op, 0xB100, 0xB1FF) ||
+               in(op, 0xBA00, 0xBA7F) || in(op, 0xBAC0, 0xBAFF) ||
                in(op, 0xB900, 0xB9FF) || in(op, 0xB300, 0xB3FF) || in(op, 0xBB00, 0xBBFF) ||
                op == 0xBF00 || (in(op, 0xBF01, 0xBFFF) && (op & 0x000F) != 0);
     }
@@ -70,7 +72,20 @@
         return (second & 0xF000) != 0xF000;
     }
     if ((first & 0xFF80) == 0xFB00 || (first & 0xFFF0) == 0xFA00 || (first & 0xFF80) == 0xFA80) {
-        return true; // multiplies, register shifts, extends
+        return true; // 32-bit multiplies, LSL and SXTH, parallel arithmetic, REV, CLZ
+    }
+    if ((first & 0xFF80) == 0xFA00) {
+        // The other register shifts (LSLS, LSR, ASR, ROR) and extends (UXTH, SXTB,
+        // UXTB and the like, with or without an addition). The extends end below
+        // 0xFA60; what is left of the range is undefined.
+        const bool shift = (second & 0xF0F0) == 0xF000;
+        const bool extend = (second & 0xF0C0) == 0xF080 && (first & 0x0060) != 0x0060;
+        return shift || extend;
+    }
+    if ((first & 0xFF90) == 0xFB80) {
+        // SMULL, UMULL, SMLAL, UMLAL. SDIV and UDIV, which have bit 4 set, are
+        // left out: they may fault on a zero divisor.
+        return (second & 0x00F0) == 0;
     }
     return false;
 }
